When the index file is saved, files of removed subset fonts that cannot be deleted stay on the disk, and the user hears nothing about it. Tell the user which of these files are left, so that they can be deleted by hand. The save still counts as successful.

savedIndex runs once the index file no longer names the removed fonts. It calls fs::remove on each entry of filesToDelete_ with one shared std::error_code, never looks at that code, and then clears the list. If another program holds a file open, or the folder denies the deletion, the file survives. Because the list is cleared, nothing in the document remembers the file either. The user ticked a check box to have it deleted, so silence is misleading.

The existing error_code already separates the cases. The non-throwing fs::remove returns false and clears the code when the file does not exist, and sets the code only for a real failure. So I test ec rather than the return value, otherwise a file already gone would be reported as left behind. I gather the failures into one message, since a box per file would be tiresome after removing several fonts. The message gives full paths, because the user has to find the files. It goes through tell, so it probably joins the messages of the running save. The text stands in this source file because only savedIndex needs it.

I considered keeping the failed entries in filesToDelete_ for the next save, but a file that stays locked would then bring the same message at each save. Clearing the list as today is simpler. I call tell after the lists and folderWriteFailed_ are reset, so the document's state is settled before a message box can open. savedIndex still returns nothing, so a leftover file does not turn a written index into a failed save.

Take filesToDelete_ holding fonts/abcd0001.vtb, which cannot be deleted, and fonts/abcd0002.vtb, which can. Today the second goes, the first stays and no message appears. With the change the files end up the same, and one message names fonts/abcd0001.vtb. If both are deletable or already missing, there is still no message. A test can put a non-empty directory at a listed path to force the failure portably, and should pin down the single message as well as the silence for a missing file.

@@ -20,6 +20,12 @@
 namespace sorvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Told after the index file has been written; the files are listed with their full paths.
+constexpr const char* kRemovedFilesNotDeleted =
+    "These files of removed subset fonts could not be deleted from the disk: %s.";
+}  // namespace
 
 // The CMap commands get lambdas that capture this, so they read and store the map folder through
 // env_ and call back for their save prompt and change notice; a copy of Document would leave them
@@ -89,12 +95,20 @@
 
 void Document::savedIndex() {
   std::error_code ec;
-  // The error_code overload does not throw, so a file already gone is skipped.
-  for (const fs::path& file : filesToDelete_) fs::remove(file, ec);
+  std::string notDeleted;
+  // The error_code overload does not throw, and a file already gone is no error to it.
+  for (const fs::path& file : filesToDelete_) {
+    fs::remove(file, ec);
+    if (!ec) continue;
+    if (!notDeleted.empty()) notDeleted += ", ";
+    notDeleted += file.string();
+  }
   filesToDelete_.clear();
   unsavedFiles_.clear();
   unsavedFolder_.clear();
   folderWriteFailed_ = false;
+  // The index itself is saved, so this is only told and fails nothing.
+  if (!notDeleted.empty()) tell(formatText(kRemovedFilesNotDeleted, notDeleted.c_str()));
 }
 
 void Document::discardUnsavedFiles() {
